The simulated vmrun accepts `deleteSnapshot <vmx> <name> andDeleteChildren` but ignores the last word: only the named snapshot is deleted and the call still reports success. A program that relies on the option to clear a whole branch therefore cannot be tested faithfully. With `andDeleteChildren` given, the named snapshot and every snapshot below it should go. Without it, deletion should work as it does today.

`MachineCommand` handles `deleteSnapshot` by passing `line.Params[1]` to `DeleteByName` and never looks at a third parameter. `DeleteByName` collects the uids whose `DisplayName` equals the name, refuses zero or several matches, and calls `DeleteSnapshot` once for `uids[0]`. So `andDeleteChildren` has no effect, and the caller gets an empty answer with exit code 0, exactly as if the option had been honoured. Silent success is the worst result for a simulator, because the program under test then goes on with snapshots that it believes are gone.

`TSimSnapshot` already carries `Uid` and `Parent`, so the branch can be worked out from the list that `ListSnapshots` returns. I walk it breadth first from the named snapshot, adding each snapshot whose `Parent` is already in the result. That puts every parent ahead of its children, so going through the result backwards deletes children first. Deleting from the top down would probably also empty the branch, but `DeleteSnapshot` would then have to join children to a new parent only for them to be deleted next. It also merges delta disks back, and working from the leaves keeps each of those steps simple. I use uids rather than names because display names below the target may repeat.

Take a machine with `Base` (uid 1), `Mid` (uid 2, parent 1), `Leaf` (uid 3, parent 2) and `Side` (uid 4, parent 1). Today, deleting `Mid` with `andDeleteChildren` calls `DeleteSnapshot` for uid 2 alone, so `Leaf` is left behind. With the new behaviour the walk gives 2, 3, and the calls are made for 3 and then 2, while `Base` and `Side` are not touched. Without the option, the list holds only uid 2 and there is one call, as now.

The checks on the name stay ahead of the walk, so a missing or ambiguous name still gives its present error and deletes nothing, even with the option. The parent links come from a file on disk, and a damaged one could form a loop, so a uid already collected is not added a second time and the walk always ends. The option word is compared with `SameText`, like the command words. Any other third parameter is still ignored, since rejecting it would change the answer to calls that succeed today. The third parameter is optional, so its presence has to be checked before it is read.

A test should build the four snapshots above and delete `Mid` both with and without the option, checking which names remain each time. Other useful cases are a snapshot without children, where the option makes no difference, and a duplicated name with the option, which must still fail and leave the list unchanged. A run with `DeltaDisks` on is also worth having, because there the order of deletion matters most.

@@ -77,15 +77,31 @@
   return TSimAnswer{out};
 }
 
+// The uid of a snapshot and those of all snapshots below it, every parent before its children. A
+// uid is taken once only, so parent links that form a loop still end the walk.
+std::vector<int> BranchUids(const std::vector<TSimSnapshot>& snapshots, int root) {
+  std::vector<int> uids = {root};
+  for (size_t i = 0; i < uids.size(); ++i) {
+    const int parent = uids[i];
+    for (const TSimSnapshot& s : snapshots)
+      if (s.Parent == parent && std::find(uids.begin(), uids.end(), s.Uid) == uids.end()) uids.push_back(s.Uid);
+  }
+  return uids;
+}
+
 // The name must match exactly one display name; both no match and duplicates give an error and
-// delete nothing.
-TSimAnswer DeleteByName(const std::string& vmx, const std::string& name, const TSimOptions& options) {
+// delete nothing. withChildren also deletes every snapshot below the named one.
+TSimAnswer DeleteByName(const std::string& vmx, const std::string& name, bool withChildren,
+                        const TSimOptions& options) {
+  const std::vector<TSimSnapshot> snapshots = ListSnapshots(vmx);
   std::vector<int> uids;
-  for (const TSimSnapshot& s : ListSnapshots(vmx))
+  for (const TSimSnapshot& s : snapshots)
     if (s.DisplayName == name) uids.push_back(s.Uid);
   if (uids.empty()) return Error("A snapshot with the name does not exist");
   if (uids.size() > 1) return Error("The name does not uniquely identify one snapshot");
-  DeleteSnapshot(vmx, uids[0], options);
+  if (withChildren) uids = BranchUids(snapshots, uids[0]);
+  // Backwards, so that children go before their parents.
+  for (auto uid = uids.rbegin(); uid != uids.rend(); ++uid) DeleteSnapshot(vmx, *uid, options);
   return TSimAnswer{};
 }
 
@@ -132,7 +148,11 @@
     TakeSnapshot(vmx, line.Params[1], power, context.State.Options);
     return TSimAnswer{};
   }
-  if (SameText(command, "deleteSnapshot")) return DeleteByName(vmx, line.Params[1], context.State.Options);
+  if (SameText(command, "deleteSnapshot")) {
+    // The third parameter is optional, so the arity table does not vouch for it.
+    bool withChildren = line.Params.size() > 2 && SameText(line.Params[2], "andDeleteChildren");
+    return DeleteByName(vmx, line.Params[1], withChildren, context.State.Options);
+  }
   if (SameText(command, "checkToolsState")) return TSimAnswer{(machine ? machine->Tools : "unknown") + "\n"};
   return Power(context, vmx, command);
 }
